A file's write that throws, for example std::bad_alloc while it builds its content, escapes the writer's background thread. This ends the whole program, and the writes still waiting for other files are lost. A throwing write should count as a failed one, with the same retries. What was thrown should appear in the log, but not again while that file's writes keep failing.

The loop releases the lock, calls write.job(attempt), takes the lock again and passes the boolean result to settle. The only failure it understands is a returned false. If the job throws instead, the exception skips both lock.lock() and settle, and nothing around the call catches it. It therefore leaves the function that the std::thread runs, and C++ answers that with std::terminate. One file's trouble then costs the process and the waiting writes of the other files, although the class promises to keep a failed write and try it again.

The outcome I want already exists, because false means that the file was not written. So I translate an exception into false right at the call, in a small helper, runWrite, in the anonymous namespace. Catching further out, around the whole loop, would be worse: the lock would be in an unclear state, the taken write would already be out of the queue, and settle would not have run. Requiring each caller to wrap its own job would repeat the same try block and leave the thread exposed to the next job that forgets it. Since the helper returns before lock.lock(), the steps after the call stay as they are, and the helper needs nothing from the header beyond the public Write and Attempt types.

A write that returns false can report its own error, but one that throws never gets that far, so swallowing the exception silently would hide the cause. The helper therefore logs a warning with the file's name and the exception's what(), or a fixed text when the thrown object is not a std::exception. Attempt already carries lastFailed so that a failure that goes on is reported once, and the helper respects it: a full day of retries must not fill the log with the same line.

Take a writer with a retry period of 5000 ms and a job for file "a" that throws std::runtime_error("no space") on its first attempt and returns true on its second. Today the first attempt ends the program. With the helper, written is false, one warning names "a" and "no space", and settle handles it like any other failure, so the second attempt should start about 5 seconds after the first began. If the second attempt throws too, lastFailed is true and no second warning appears. A job that simply returns true or false gives exactly the value it gives now.

I leave plain jobs given to run() out of this. They return void, so there is no failed result to turn an exception into, and dropping a half-done one would hide it. A test should pin down that a throwing write is tried again by the next flush with lastFailed set, that another file's write still runs, and that a thrown value such as an int is handled like a std::exception. It should also check that destroying the writer while a write keeps throwing still returns.

@@ -4,16 +4,39 @@
  * durabilities. The thread takes plain jobs first, then the first due write in the order files
  * were queued. Writes to one file start no sooner than a spacing after that file's last start,
  * unless asked for soon. A failed write waits to be retried after the retry period, or by the next
- * flush or the destruction. A flush blocks until no job waits, nothing runs, and only writes that
- * failed since it began remain.
+ * flush or the destruction. A write that throws counts as failed, and what it threw is logged
+ * unless its file's last write failed too. A flush blocks until no job waits, nothing runs, and
+ * only writes that failed since it began remain.
  */
 #include "platform/files/CoalescingWriter.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace velmor::files {
 
 namespace {
+
+// Runs a file's write; true when the file was written. An exception that left the writer's thread
+// would end the program and lose the other waiting writes, so it counts as a failed write, which
+// is kept and tried again. Plain jobs have no result that could stand for an exception, so they
+// do not go through here.
+bool runWrite(const CoalescingWriter::Write& job, const CoalescingWriter::Attempt& attempt,
+              const QString& file) {
+    QString fault;
+    try {
+        return job(attempt);
+    } catch (const std::exception& exception) {
+        fault = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        fault = QStringLiteral("unknown exception");
+    }
+    // The write could not report this itself. A failure that goes on is reported once.
+    if (!attempt.lastFailed)
+        qWarning().noquote() << "The write of" << file << "threw:" << fault;
+    return false;
+}
 
 CoalescingWriter::Durability moreDurable(CoalescingWriter::Durability a, CoalescingWriter::Durability b) {
     using Durability = CoalescingWriter::Durability;
@@ -217,7 +240,7 @@
             const Attempt attempt{write.durability, failing_.contains(file)};
             const std::uint64_t discards = discards_;
             lock.unlock();
-            const bool written = write.job(attempt);
+            const bool written = runWrite(write.job, attempt, file);
             lock.lock();
             settle(file, std::move(write), written, discards);
         }
